Starting the app a second time must not disturb a copy that is already running. Today `SimulatorInbox::listen` tries to claim the socket name before it asks whether anyone holds it. It then removes the socket file after any failed probe, even one that merely timed out because the holder was busy, and that running app stops receiving pushes and URLs. The probe also reaches the running app as an empty message. Only a name that is free or left behind by a dead process should be claimed; in any doubt `listen` should return false. A connection that sends nothing should be dropped silently.

The contract of `listen` is short: a stale socket left by a killed app is replaced, and a living app keeps its own. The present code keeps the first half but not reliably the second. It calls `server_.listen(name)` first, and only when that fails does it connect a probe. If the probe does not connect within `kSendTimeoutMs`, which is 2000 ms, it calls `QLocalServer::removeServer(name)` and listens again.

The first problem is how a failed probe is read. `waitForConnected` returns false for several reasons: there is no socket file, the connection is refused, access is denied, or the time runs out. The present comment says "No answer: the socket file is stale", but a timeout does not prove that. An app that is stuck in a long call and has a full queue of pending connections is alive, yet it may not take another connection within 2000 ms. Its socket file is then deleted, and later senders no longer find it under that name.

The second problem is the order. The constructor sets `QLocalServer::UserAccessOption`. As far as I know, Qt's Unix implementation then binds the socket under a temporary path, sets the permissions and renames it to the final name. A rename replaces whatever is already there, so the first `server_.listen(name)` probably succeeds even while another app is listening, and the probe never runs. This still has to be checked against the Qt version in use. Asking before claiming is right in either case, because it does not depend on how Qt binds.

The third problem is on the receiving side. When the probe does connect, the running app sees an ordinary connection that closes without a byte. The `disconnected` handler passes the empty buffer to `deliver`, which finds no push and no URL in it and, as the file's header comment says, logs the message as ignored. If I probe first, every second start would cause that misleading line, so this has to be settled together with the order.

I therefore separate the question from the claim. A helper, `holderOf`, connects to the name and sorts the outcome into three cases. `ServerNotFoundError` means that no socket file exists, so the holder is `None`. `ConnectionRefusedError` means that a file exists but no server listens behind it, so the holder is `Gone`. A successful connection and every other error, including a timeout, count as `Living`. `listen` then returns false for `Living`, removes the file for `Gone`, and calls `server_.listen(name)` for the two cases that remain.

I considered keeping the present order and only checking the probe's error before the removal. That would cure the timeout case, but it would leave the name open to being replaced by the first claim if Qt renames as I expect. I also considered raising the timeout. A longer wait makes the wrong removal rarer, not impossible, and it delays the start whenever the holder is busy. The distinction has to come from the kind of failure, not from how long I wait.

A lock file next to the socket would be another way to tell a living owner from a dead one. It would add a second file that can itself be left behind, and a running app that does not take the lock would look dead. The socket already gives the answer I need, so I stay with it.

Take a name whose holder is alive but does not take the probe in time. Under the present lines, assuming the first claim fails, `waitForConnected(kSendTimeoutMs)` returns false after 2000 ms, `removeServer` deletes the file, and the second claim can succeed, so `listen` returns true and the running app is cut off. Under the new lines the probe's error is neither of the two proofs, `holderOf` returns `Living`, and `listen` returns false with the file untouched.

Now take a file left by a killed app. The kernel refuses the connection at once, so the probe reports `ConnectionRefusedError` without using up the 2000 ms. `holderOf` returns `Gone`, the file is removed, and `server_.listen(name)` claims the name, so the recovery that exists today is kept. With no file at all, the result is `None` and the name is claimed without calling `removeServer`. Skipping that call matters slightly: if another start creates its socket just after my probe, I do not delete it deliberately.

A short gap between probe and claim remains, because two apps that start at the same moment can both find the name free. The present code has a similar gap between its probe and its removal, and closing it would need the lock I decided against. The other cost is that an unusual error, such as denied access, now makes `listen` return false without an attempt to remove the file. I prefer this, since `main.cpp` already tests the result of `inbox.listen(inboxName())`, and a refused start is easier to recover from than a running app that has silently gone deaf.

On the receiving side, the check belongs in the `disconnected` handler and not in `deliver`. The handler knows that a connection has closed and that the last `readAll` has been added to the buffer, so an empty buffer there means that the peer sent nothing. `deliver` is public and is also called directly with a message, and its answer to malformed input should stay as it is. The socket still gets its `deleteLater` before the early return, so an empty connection leaves no object behind.

The timeout constant is now used only by the probe, and nothing is sent with it, so I rename `kSendTimeoutMs` to `kProbeTimeoutMs` and keep the value 2000. The header comment has to say that the name is checked first and left alone in doubt, and that a silent connection is dropped. The reason for the order deserves a comment beside the access option, because someone who later simplifies `listen` would otherwise be tempted to put the claim first again.

A test should pin down four things. With one inbox listening, a second `listen` on the same name returns false, and a message sent afterwards still reaches the first inbox. A socket file whose server has gone is replaced, and `listen` returns true. A connection that opens and closes without data calls no delegate handler and writes no log line, while a malformed but non-empty message is still passed to `deliver`. The timeout case is harder to set up, because the holder's queue has to be filled first, but a plain listening socket with a tiny backlog that never accepts should do.

@@ -1,8 +1,10 @@
 /*
  * Receives push payloads and URLs to open over a local socket and hands them to the app delegate
- * as the system would. listen claims the socket name, replacing one left by a process that is
- * gone. accept keeps only peers of the same user and gathers each connection's bytes until it
- * closes. deliver then decodes the JSON and sets the badge, calls the delegate's notification or
+ * as the system would. listen first asks whether anything still holds the socket name and claims
+ * it only when nothing does, replacing a file left by a process that is gone; in doubt the name
+ * stays with its holder. accept keeps only peers of the same user and gathers each connection's
+ * bytes until it closes; a connection that sent nothing is dropped, since it only asked for the
+ * name. deliver then decodes the JSON and sets the badge, calls the delegate's notification or
  * URL handler, or logs the message as ignored. messageFor builds such a message from command-line
  * options, and launchOptionsFor turns one into launch options.
  */
@@ -25,8 +27,8 @@
 namespace {
 using SimulatorSocket::kOpenUrl;
 using SimulatorSocket::kPush;
-// How long the probe in listen waits to reach a server already holding the name.
-constexpr int kSendTimeoutMs = 2000;
+// How long holderOf waits to reach a server before it takes the holder for a busy, living app.
+constexpr int kProbeTimeoutMs = 2000;
 
 // Asks the kernel for the credentials of the process at the other end (SO_PEERCRED) and compares
 // its user id with this process's; a failed query counts as another user.
@@ -55,10 +57,36 @@
     }
     return SimulatorSocket::pushMessage(document.object());
 }
+
+// Who holds a socket name: nobody, a process that is gone and left its file behind, or one that is
+// running or may be.
+enum class NameHolder { None, Gone, Living };
+
+// Connects to the name and closes again without sending a byte. Only two errors prove that no
+// server is there: the socket file does not exist, or it exists and the connection is refused.
+// Any other failure, a timeout included, counts as a living holder, because an app too busy to
+// take the connection must not lose its name.
+NameHolder holderOf(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return NameHolder::Living;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return NameHolder::None;
+    case QLocalSocket::ConnectionRefusedError:
+        return NameHolder::Gone;
+    default:
+        return NameHolder::Living;
+    }
+}
 } // namespace
 
 SimulatorInbox::SimulatorInbox(AppDelegate* delegate) : delegate_(delegate)
 {
+    // With an access option the server may move its socket file over one that is already there, so
+    // a successful claim does not show that the name was free: listen has to ask beforehand.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection())
@@ -90,15 +118,18 @@
 
 bool SimulatorInbox::listen(const QString& name)
 {
-    if (server_.listen(name))
-        return true;
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // A server answered, so a running app owns the name and keeps it.
-    if (probe.waitForConnected(kSendTimeoutMs))
+    switch (holderOf(name)) {
+    case NameHolder::Living:
+        // A running app owns the name, or may own it, and keeps it.
         return false;
-    // No answer: the socket file is stale, so it is removed before the second try.
-    QLocalServer::removeServer(name);
+    case NameHolder::Gone:
+        // The socket file is stale, so it is removed before the name is claimed.
+        QLocalServer::removeServer(name);
+        break;
+    case NameHolder::None:
+        // Nothing to remove; a file that appears from here on belongs to another start.
+        break;
+    }
     return server_.listen(name);
 }
 
@@ -134,6 +165,10 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         socket->deleteLater();
+        // Another start of the app asks this way whether the name is taken (see holderOf); it
+        // sends nothing, so there is no message to deliver.
+        if (buffer->isEmpty())
+            return;
         deliver(*buffer);
     });
 }
